The option tests refuse values just outside the advertised ranges, but do not show that the outermost values of the IPv6 prefix, the timeouts, the largest port and the largest body size are accepted. Cover these, and oversized first-byte timeouts and body sizes, so that an off-by-one bound is caught.

The error table checks the sentence a user reads when a value is refused. For --ipv6-prefix it refuses 31 and 129, and the sentence promises "a number from 32 to 128". For the timeouts the promise is 0.001 to 3600 seconds. Those rows look at one side of each bound only. If the parser compared with the wrong operator and refused 32 or 128 as well, both --ipv6-prefix rows would still pass, and a user who followed the message would be turned away with that same message.

I want a test that gives the parser the end values themselves and checks both that error is empty and that the value arrives in ServerOptions. Checking the field matters for the timeouts, because 0.001 seconds has to become exactly one millisecond, and an empty error alone would not reveal a value rounded down to zero. The error table cannot hold these cases, since it compares only the error text. One command line for the low ends and one for the high ends is enough, because the options are independent limits. I assert the empty error first, as the fields mean little after a refusal. Zero is also the low end for --port and --max-body, but it is an ordinary setting that the general parsing test probably uses already, so I leave it out here.

The refusing side also needs two more rows. The --first-byte-timeout row there tries 0.000, which is below the range, so I add 3601 to go above it. For --max-body I add 16777217, one more than the largest size its message names. Together with the accepted 16777216, this pins that bound from both sides.

As an example, "--ipv6-prefix 32" is not tried by the rows around 31 and 129, so a parser that wrongly refuses it goes unnoticed there. With the new test it must give an empty error and ipv6_prefix equal to 32. Likewise, "--idle-timeout=3600" must give 3600000 milliseconds. The parser itself needs no change, because these expectations follow from the ranges its own messages state.

@@ -126,6 +126,8 @@
       {{"--ipv6-prefix=129"}, "--ipv6-prefix needs a number from 32 to 128"},
       {{"--idle-timeout", "1.2345"}, "--idle-timeout needs a number of seconds from 0.001 to 3600"},
       {{"--first-byte-timeout=0.000"}, "--first-byte-timeout needs a number of seconds from 0.001 to 3600"},
+      {{"--first-byte-timeout", "3601"}, "--first-byte-timeout needs a number of seconds from 0.001 to 3600"},
+      {{"--max-body=16777217"}, "--max-body needs a number from 0 to 16777216"},
       {{"--address"}, "--address needs a value"},
       {{"--address=example.org"}, "not an IP address: example.org"},
       {{"--metrics", "localhost"}, "--metrics needs ADDR:PORT or :PORT"},
@@ -156,6 +158,23 @@
   EXPECT_EQ(parse_command_line({"--threads", "4"}).server.threads, 4u);
 }
 
+// The numbers an error message gives as the ends of a range are legal values themselves.
+TEST(OptionsTest, AcceptsTheEndsOfTheRanges) {
+  auto low = parse_command_line({"--ipv6-prefix", "32", "--idle-timeout", "0.001", "--first-byte-timeout=0.001"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.server.ipv6_prefix, 32u);
+  EXPECT_EQ(low.server.idle_timeout, std::chrono::milliseconds(1));
+  EXPECT_EQ(low.server.first_byte_timeout, std::chrono::milliseconds(1));
+  auto high = parse_command_line({"--port=65535", "--max-body", "16777216", "--ipv6-prefix", "128",
+                                  "--idle-timeout=3600", "--first-byte-timeout", "3600"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.server.ports, std::vector<unsigned short>{65535});
+  EXPECT_EQ(high.server.max_body, 16777216u);
+  EXPECT_EQ(high.server.ipv6_prefix, 128u);
+  EXPECT_EQ(high.server.idle_timeout, std::chrono::milliseconds(3600000));
+  EXPECT_EQ(high.server.first_byte_timeout, std::chrono::milliseconds(3600000));
+}
+
 // The start-up line names each limit by the option that sets it, with the value in effect.
 TEST(OptionsTest, LimitsAreDescribedByTheirOptions) {
   auto cl = parse_command_line({"--idle-timeout=0.25", "--rate=0", "--log-sources=none"});
